The number-text code repeats itself. The '0' to '9' range test is written out by hand in each reading path, once in negated form and once on unsigned values, and stepping over a leading '-' is spelled out three times. The check of whether an attribute already holds a float also does decimal rounding, eight-byte digit decoding and the comparison in one long body, so none of these can be reviewed alone. Please remove the repetition and make that check readable as separate steps. Each text must be accepted, rejected and valued exactly as today.

The code here answers two questions: what number a text holds, and whether a text already is what would be written for a given float. Both depend on the same small facts about characters, namely what counts as a digit and where the digits start after a minus sign. Those facts are currently restated wherever they are needed, so a reader has to confirm each time that the spelling means the same thing.

The digit test shows this best. plainStart writes it twice as a pair of comparisons, once for the character after a '+' and once for the first digit. The path with the POWERS table writes it negated as `*p < '0' || *p > '9'`, then positively inside its loop. The loop over the integer part in holdsFloat uses a third form, which converts to unsigned char, subtracts '0' and compares with 9. All of them accept exactly the ten ASCII digits.

The minus sign has the same problem. plainStart and readPlain contain the identical line that sets digits to start or start + 1, and the POWERS path reaches the same position with a flag and an increment. I want two one-line helpers, isDigit and skipMinus, placed ahead of the code that uses them. The POWERS path still needs its negative flag, because it negates the magnitude at the end, so I keep that flag and take only the position from skipMinus.

I do not want std::isdigit here. It takes an int, and passing it a negative char is undefined, so every use would need a cast, and the whole purpose of this code is to be independent of the C library's locale handling. A plain comparison on char is enough. Where char is signed, a byte above 127 is negative and fails the lower bound; where it is unsigned, it fails the upper bound. That matches what the unsigned subtraction in holdsFloat does today.

The larger problem is the body of holdsFloat. After splitting the float into mantissa and power, it scales to millionths and rounds half to even, describes the expected text, checks the sign and the length, decodes eight bytes with word arithmetic, reads the remaining integer digits and finally compares. The comment on the text layout also has to explain the byte trick, so the rule for the text and the proof of the arithmetic are mixed together.

Two parts of it have clean boundaries. The rounding needs only mantissa and power and yields one integer, so it becomes toMillionths. The decoding needs only a pointer to eight characters and yields either a failure or a value, so it becomes readTail, with the bool result and reference parameter that readPlain already uses. What stays in holdsFloat is the comparison itself, in the order in which one would describe it.

I considered handing toMillionths the raw bits, so that it could also split the float and reject large exponents. I leave that in holdsFloat, because the `biased >= 160` test decides which values the function answers for at all, and it belongs beside the null check. The helper then relies on its caller for the range, and its comment says so. With biased at most 159, power is at most 9, and a 24-bit mantissa times 1000000 is below 2^44, so the left shift stays below 2^53.

The rounding branches keep their meaning when they become early returns. A power of zero or more shifts left. The present code enters the rounding branch only for `power > -45` and otherwise leaves expected at 0, so the helper returns 0 for `power <= -45`, which is the exact complement. This also keeps the right shift between 1 and 44, so neither the mask nor the half is formed with an invalid shift count.

readTail can return its eight characters as one count of millionths instead of a last digit and six decimals. Today the result is assembled as `(read * 10 + lastDigit) * 1000000 + decimals`. Multiplied out, that is read times 10000000 plus the tail, where the tail is lastDigit times 1000000 plus decimals. The length check allows at most 18 characters after the sign, so at most ten digits come before the tail, and the sum stays far below the 64-bit limit.

Take the text "-12.500000" with the value -12.5. At present start is 1 and last points at "2.500000"; the loop reads 1, lastDigit is 2 and decimals is 500000, which gives 12500000. With the helpers, readTail gives 2500000 and the loop again leaves 1 in read, so the comparison sees 10000000 plus 2500000, the same 12500000. The expected side is 12500000 in both forms, so the answer is true either way.

Ties are where the rounding could go wrong unnoticed. The float 0.0078125 is exactly 7812.5 millionths. Its mantissa is 8388608 and its power is -30, so the shifted value is 7812 and the rest equals the half. Because 7812 is even, it stays, both now and in toMillionths, and the matching text is "0.007812". The float 0.0234375 is 23437.5 millionths; 23437 is odd, so both forms go up to 23438 and the text is "0.023438".

The order of memory accesses in holdsFloat must not change. A caller can pass characters that are not NUL-terminated, since the length comes as an argument, so the start of the text is still tested only when length is nonzero, and I do not use skipMinus there. readTail is called only after the length check has ensured eight characters after the sign. The test for the point stays ahead of the word arithmetic, because the mask ignores that byte and would otherwise let any character through. The big-endian byte swap moves along with the load it belongs to.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the declared functions keep their signatures and results. SectionUtil.cpp calls holdsFloat to decide whether an attribute has to be written again, so a wrong false would cost a needless write and a wrong true would leave an old value in place. That second case is the one I want to guard against most carefully.

The existing tests probably cover most of this already, since they compare holdsFloat with formatFloat on neighbouring values. I would make sure they pin the two ties above, a text with a leading zero such as "01.500000", a comma in place of the point, a non-digit in each of the eight tail positions, and a byte above 127 before the tail. For the readers, "+5", "+-5", "-5" and a lone "-" exercise both helpers, and each of these should give exactly what it gives today.

@@ -19,6 +19,12 @@
 namespace internal {
 
 namespace {
+
+// Whether `c` is one of '0' to '9', whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after a '-' at its start; the text itself when it starts otherwise.
+const char* skipMinus(const char* text) { return *text == '-' ? text + 1 : text; }
 
 // The plain forms that make up nearly every number in a settings file: blanks, a sign,
 // digits (for reals also a point, digits and an exponent), then the end of the text. For
@@ -32,9 +38,8 @@
 // The number part of a plain text (after blanks and a '+'), or null when it has none.
 const char* plainStart(const char* text) {
     const char* start = skipBlanks(text);
-    if (*start == '+') return (start[1] >= '0' && start[1] <= '9') ? start + 1 : nullptr;
-    const char* digits = *start == '-' ? start + 1 : start;
-    return (*digits >= '0' && *digits <= '9') ? start : nullptr;
+    if (*start == '+') return isDigit(start[1]) ? start + 1 : nullptr;
+    return isDigit(*skipMinus(start)) ? start : nullptr;
 }
 
 template <typename Number>
@@ -42,7 +47,7 @@
     const char* start = plainStart(text);
     if (!start) return false;
     // No hexadecimal: from_chars and sscanf read "0x..." differently.
-    const char* digits = *start == '-' ? start + 1 : start;
+    const char* digits = skipMinus(start);
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
     const char* end = start + std::strlen(start);
     Number read{};
@@ -73,16 +78,15 @@
 #if FLT_EVAL_METHOD == 0
     static const double POWERS[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    if (*p < '0' || *p > '9') return false;
+    const bool negative = *text == '-';
+    const char* p = skipMinus(text);
+    if (!isDigit(*p)) return false;
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
     bool point = false;
     for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
+        if (isDigit(*p)) {
             if (++count > 15) return false;  // 10^15 < 2^53: every such integer is exact
             digits = digits * 10 + std::uint64_t(*p - '0');
             if (point) ++decimals;
@@ -105,6 +109,45 @@
 
 // The seven texts that mean true, compared after lower-casing.
 const char* const TRUE_TEXTS[] = {"true", "t", "yes", "y", "on", "enabled", "1"};
+
+// mantissa * 2^power in millionths, rounded half to even as "%f" rounds them. For a float's
+// mantissa (below 2^24) and a power that the caller keeps small enough for 64 bits.
+std::uint64_t toMillionths(std::uint64_t mantissa, int power) {
+    const std::uint64_t scaled = mantissa * 1000000u;
+    if (power >= 0) return scaled << power;
+    if (power <= -45) return 0;  // from 2^-45 on, below half of one millionth
+    const int shift = -power;
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && (whole & 1u));
+    return up ? whole + 1 : whole;
+}
+
+// Reads the eight characters at `text`, a digit, a point and six digits ("3.250000"), as
+// millionths (3250000); false for any other eight. They are checked and read at once: each
+// byte exclusive-or '0' is its digit, at most 9 exactly for '0' to '9' (a byte with bit
+// 7 set fails by that bit, so no addition that counts carries into the next byte; the
+// point, checked before, is left out).
+bool readTail(const char* text, std::uint64_t& millionths) {
+    if (text[1] != '.') return false;
+    std::uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first character in the lowest byte
+#endif
+    word ^= 0x3030303030303030u;
+    if ((word | (word + 0x7676767676767676u)) & 0x8080808080808080u & ~std::uint64_t(0x8000)) return false;
+    // The six decimals as one number: with the first two bytes (the first digit and the
+    // point) 0, the eight bytes read as digits, the first the highest.
+    const std::uint64_t firstDigit = word & 0xff;
+    word &= ~std::uint64_t(0xffff);
+    word = (word * 2561) >> 8;
+    word = ((word & 0x00ff00ff00ff00ffu) * 6553601) >> 16;
+    const std::uint64_t decimals = ((word & 0x0000ffff0000ffffu) * 42949672960001u) >> 32;
+    millionths = firstDigit * 1000000 + decimals;
+    return true;
+}
 
 }  // namespace
 
@@ -187,52 +230,24 @@
     if (!text || biased >= 160) return false;  // also infinities and not-a-number values
     const std::uint64_t mantissa = (bits & 0x7fffffu) | (biased ? 0x800000u : 0u);
     const int power = biased ? int(biased) - 150 : -149;
-    const std::uint64_t scaled = mantissa * 1000000u;
-    std::uint64_t expected = 0;  // the millionths, rounded half to even as "%f" rounds them
-    if (power >= 0) {
-        expected = scaled << power;
-    } else if (power > -45) {  // from 2^-45 on, below half of one millionth: 0
-        const int shift = -power;
-        expected = scaled >> shift;
-        const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (rest > half || (rest == half && (expected & 1u))) ++expected;
-    }
+    const std::uint64_t expected = toMillionths(mantissa, power);
 
     // The text: a '-' exactly when the value's sign is set, the integer part without
-    // leading zeros, a point and six digits. Its last eight characters, the integer part's
-    // last digit, the point and the six decimals, are checked and read at once: each
-    // byte exclusive-or '0' is its digit, at most 9 exactly for '0' to '9' (a byte with bit
-    // 7 set fails by that bit, so no addition that counts carries into the next byte; the
-    // point, checked before, is left out).
+    // leading zeros, a point and six digits. Its last eight characters are the integer
+    // part's last digit, the point and the six decimals.
     const std::size_t start = (length && *text == '-') ? 1 : 0;
     if ((start == 1) != (bits >> 31 != 0) || length - start < 8 || length - start > 18) return false;
     const char* last = text + length - 8;
-    if (last[1] != '.') return false;
-    std::uint64_t word;
-    std::memcpy(&word, last, sizeof word);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    word = __builtin_bswap64(word);  // the first character in the lowest byte
-#endif
-    word ^= 0x3030303030303030u;
-    if ((word | (word + 0x7676767676767676u)) & 0x8080808080808080u & ~std::uint64_t(0x8000)) return false;
-    // The six decimals as one number: with the first two bytes (the last digit and the
-    // point) 0, the eight bytes read as digits, the first the highest.
-    const std::uint64_t lastDigit = word & 0xff;
-    word &= ~std::uint64_t(0xffff);
-    word = (word * 2561) >> 8;
-    word = ((word & 0x00ff00ff00ff00ffu) * 6553601) >> 16;
-    const std::uint64_t decimals = ((word & 0x0000ffff0000ffffu) * 42949672960001u) >> 32;
+    std::uint64_t tail = 0;
+    if (!readTail(last, tail)) return false;
     std::uint64_t read = 0;
     const char* digits = text + start;
     if (digits < last && *digits == '0') return false;  // a leading zero
     for (const char* p = digits; p < last; ++p) {
-        const unsigned digit = unsigned(static_cast<unsigned char>(*p)) - '0';
-        if (digit > 9) return false;
-        read = read * 10 + digit;
-    }
-    read = (read * 10 + lastDigit) * 1000000 + decimals;
-    return read == expected;
+        if (!isDigit(*p)) return false;
+        read = read * 10 + std::uint64_t(*p - '0');
+    }
+    return read * 10000000 + tail == expected;
 }
 
 }  // namespace internal
